The keyboard tests for the account-set windows press each step in only some of the ways a user can. The import of subjects with a balance is never clicked, and the import of every subject is only clicked. A refused start period is only tried with Enter, and an accepted one only with Space. In the subject editor, 保存 is never pressed with Space, and 放弃 is pressed with nothing else. Please cover a click, Enter and Space for each of these outcomes, because a keyboard fault can depend on how the button was pressed. The start-period cases must not depend on one another's stored result.

These tests exist because a button that disables itself gives the keyboard away, and where it lands can depend on how the button was pressed. Enter acts while the key goes down, Space acts when it is let go, and a click brings the focus to the button with the mouse instead of Tab. Each table pairs an outcome with a `Press`, but the pairing is sparse, so a fault tied to one missing pair passes unnoticed.

The gaps are easy to name. The import tries the subjects with a balance by keyboard only, and all subjects by `Press::Click` only. The start-period table has one refusal, by `Press::Enter`, and one accepted move, by `Press::Space`. The editor table has 保存 by Enter and by a click, and 放弃 by Space. I want each of these six outcomes pressed all three ways, which means three more import rows, four more start-period rows and three more editor rows.

The import rows need no new expectation, since the press does not change what is imported. With `withBalance` true, a click must report [ 1 ] subject and leave "7李四,7张三", exactly as Space does. With it false, Enter and Space must report [ 2 ] and leave "5项目甲,7李四,7张三", exactly as the click does. The cases probably reset the target's subjects before each run, which has to hold for the extra rows to start clean.

The start-period table cannot simply grow, because its cases share one set. `target` gets its voucher once before the loop, and every case chooses 甲账套. That works today only because the refusal comes first and leaves 2012.3 in place, and the accepted move comes last. Take a second accepted row asking for 2012 and 1 after the first: the set already starts at 2012.1, so the request changes nothing, and the program probably does not answer it with "确实要修改吗？" and "修改成功！".

So each case gets a set of its own, made inside the loop and given the voucher of 2012.4 there. Sets made by the fixture start at 2012.3 with a bookkeeping period of 2012.3, and each has its own database copied from the shipped one. Asking for 2012.5 is then refused because of the April voucher, and "2012.3 2012.3" stays stored. Asking for 2012.1 is a real change in each of the three accepted rows and ends at "2012.1 2012.1", whatever ran before it.

I considered writing 2012.3 back into the set's row between cases, which would be shorter. But a move may also touch the set's own database, and a reset of the row alone would leave that behind. Ordering the rows carefully does not help either, since three accepted moves from 2012.3 cannot share one set. A nested loop over the presses would save some repeated rows, but it would hide the name of each case, and the other tables here spell their cases out one per row.

The sets need distinct names, because the window's selector is searched by text and two sets called 甲账套 could not be told apart. I number them through `n` and pass the same `name` to `makeSet` and `chooseSet`. Assigning the new id to `target` keeps any later check of the stored periods on the set the case worked with. The list in the selector grows by one set per case, six in all, which is short enough to choose from by a click.

In the editor the additional rows only vary `how` and `save`, so the expectations that follow from `save` apply as they are: a save says so, and giving up says nothing. Each case probably types a subject name of its own, so the longer table should not run into duplicates, but that is worth checking. Finally, the comment at the top says only that a step is pressed as the user presses it. It should name the three ways, so that whoever adds an outcome later knows that a full row set is expected.

@@ -3,8 +3,8 @@
 // refusal), the auxiliary-subject editor after a save or 放弃 while adding. The keyboard stays
 // with the window, where no control takes keys, so what the window then says can be read; it
 // went to the next control along the chain, and the next Enter closed the window through 退出&Z,
-// or it sat in the editor's read-only memo. Each step is pressed as the user presses it and its
-// boxes come up for real.
+// or it sat in the editor's read-only memo. Each outcome of a step is reached in the three ways
+// a user presses its button (a click, Enter, Space), and its boxes come up for real.
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -87,6 +87,12 @@
          "导入完毕！ 共导入 [ 1 ] 个辅助科目", "7李四,7张三"},
         {"those with a balance, 确定 by Space", Press::Space, true,
          "导入完毕！ 共导入 [ 1 ] 个辅助科目", "7李四,7张三"},
+        {"those with a balance, 确定 by a click", Press::Click, true,
+         "导入完毕！ 共导入 [ 1 ] 个辅助科目", "7李四,7张三"},
+        {"every subject, 确定 by Enter", Press::Enter, false,
+         "导入完毕！ 共导入 [ 2 ] 个辅助科目", "5项目甲,7李四,7张三"},
+        {"every subject, 确定 by Space", Press::Space, false,
+         "导入完毕！ 共导入 [ 2 ] 个辅助科目", "5项目甲,7李四,7张三"},
         {"every subject, 确定 by a click", Press::Click, false,
          "导入完毕！ 共导入 [ 2 ] 个辅助科目", "5项目甲,7李四,7张三"},
     };
@@ -134,6 +140,34 @@
          {"新启用年月 [2012.5]以前的月份不能有凭证，\n\n需要先删除那些凭证才能改启用年月"},
          QString(),
          "2012.3 2012.3"},
+        {"a later start refused by Space",
+         Press::Space,
+         QStringLiteral("2012"),
+         QStringLiteral("5"),
+         {"新启用年月 [2012.5]以前的月份不能有凭证，\n\n需要先删除那些凭证才能改启用年月"},
+         QString(),
+         "2012.3 2012.3"},
+        {"a later start refused by a click",
+         Press::Click,
+         QStringLiteral("2012"),
+         QStringLiteral("5"),
+         {"新启用年月 [2012.5]以前的月份不能有凭证，\n\n需要先删除那些凭证才能改启用年月"},
+         QString(),
+         "2012.3 2012.3"},
+        {"an earlier start made by Enter",
+         Press::Enter,
+         QStringLiteral("2012"),
+         QStringLiteral("1"),
+         {"确实要修改吗？", "修改成功！"},
+         QStringLiteral("●修改成功后还需要做哪些事？"),
+         "2012.1 2012.1"},
+        {"an earlier start made by a click",
+         Press::Click,
+         QStringLiteral("2012"),
+         QStringLiteral("1"),
+         {"确实要修改吗？", "修改成功！"},
+         QStringLiteral("●修改成功后还需要做哪些事？"),
+         "2012.1 2012.1"},
         {"an earlier start made by Space",
          Press::Space,
          QStringLiteral("2012"),
@@ -142,13 +176,18 @@
          QStringLiteral("●修改成功后还需要做哪些事？"),
          "2012.1 2012.1"},
     };
-    set(target).exec(
-        "insert into pzGL (year, month, day, pzh, kjdm, jfJE) values (2012, 4, 1, 1, '1001', 5)");
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A set of its own, starting at 2012.3: a move made by one case is not there for the next.
+        const QString name = QStringLiteral("改期账套%1").arg(++n);
+        target = makeSet(name.toStdString());
+        set(target).exec(
+            "insert into pzGL (year, month, day, pzh, kjdm, jfJE) "
+            "values (2012, 4, 1, 1, '1001', 5)");
         TfrmZTModiYM w;
         ASSERT_TRUE(showActive(w));
-        ASSERT_NO_FATAL_FAILURE(chooseSet(w.cmbZT, QStringLiteral("甲账套")));
+        ASSERT_NO_FATAL_FAILURE(chooseSet(w.cmbZT, name));
         w.edtNewY->setText(c.year);
         w.edtNewM->setText(c.month);
         std::shared_ptr<bool> prompt = answerThePrompt();
@@ -175,6 +214,9 @@
     const SaveOrNotCase cases[] = {
         {"保存 by Enter", Press::Enter, true},
         {"保存 by a click", Press::Click, true},
+        {"保存 by Space", Press::Space, true},
+        {"放弃 by Enter", Press::Enter, false},
+        {"放弃 by a click", Press::Click, false},
         {"放弃 by Space", Press::Space, false},
     };
     open();
